The notification centre tests never check which name a delivered notification carries, or that one posted without an object arrives with none. Cover both for two names sharing a callback, because such a callback can only tell the notifications apart by name.

The summary at the top of the tests lists what they cover: queued delivery on the main thread, ended observations, a centre destroyed early, and the type of the object a notification carries. The name is missing from that list. So is the notification that has no object, although `sorvelRequestOpenPanel` and `sorvelStorageChanged` are both documented as carrying none. If delivery left `Notification::name` empty or filled in the wrong one, the checks described there would not notice.

I want one `Observer` registered under both of those names, because that is the situation in which the field matters: the callback has nothing else to go on. Two separate callbacks would already know their names from their own registration, so a wrong `name` could slip past. I store whole `Notification` values and compare them after the event loop has run. That keeps the callback trivial and lets a size check guard the indexing.

The posts go out in the opposite order to the registrations. `sorvelRequestOpenPanel` is observed first, but `sorvelStorageChanged` is posted first. With those inputs `received[0].name` has to be "Sorvel.storageChanged" and `received[1].name` has to be "Sorvel.requestOpenPanel". A centre that took names in registration order would fail. Both entries must also report `has_value()` as false, since `post` defaults its object to an empty `std::any`. Today the closing check shown for a carried object asks a `std::any` for a `std::string` and expects `nullptr`. That result alone cannot separate an object of another type from no object at all, so `has_value()` is the sharper question here.

The expectation of exactly two entries also pins down that each post reaches the shared callback once, through the registration for its own name. These expectations rest on what the header promises, namely posting order, delivery by name and an empty object for none, so the implementation should probably need no change. The summary counts the last tests, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that posting a notification only queues it, and that observers are called later, on the
  * main thread, when the event loop runs. Each test registers observers, posts, and then turns the
  * event loop before looking at what arrived. An observation owns its registration: cancelling or
- * destroying it stops delivery, also of posts already in the queue. The last two tests cover a
- * centre destroyed before its observations and the type of the object a notification carries.
+ * destroying it stops delivery, also of posts already in the queue. The last three tests cover a
+ * centre destroyed before its observations, the type of the object a notification carries, and the
+ * name it carries when there is no object.
  */
 #include "SorvelApp/Frame/NotificationCenter.h"
 #include "SorvelApp/tests/AppTestSupport.h"
@@ -109,5 +110,22 @@
     EXPECT_EQ(std::any_cast<std::string>(&received), nullptr);
 }
 
+TEST(NotificationCenter, ASharedObserverTellsNotificationsWithoutObjectsApartByName) {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    const NotificationCenter::Observer record = [&](const Notification& notification) { received.push_back(notification); };
+    auto openPanel = center.observe(NotificationName::sorvelRequestOpenPanel, record);
+    auto storage = center.observe(NotificationName::sorvelStorageChanged, record);
+    // Posted in the opposite order to the registrations, so the names must come from the posts.
+    center.post(NotificationName::sorvelStorageChanged);
+    center.post(NotificationName::sorvelRequestOpenPanel);
+    test::processEvents();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, NotificationName::sorvelStorageChanged);
+    EXPECT_FALSE(received[0].object.has_value());
+    EXPECT_EQ(received[1].name, NotificationName::sorvelRequestOpenPanel);
+    EXPECT_FALSE(received[1].object.has_value());
+}
+
 }  // namespace
 }  // namespace sorvel
